Some store failures that SQLite names precisely still come back as `StoreFault::other`, so the owner is told that trying again may help when it will not. This happens with an INSERT into a column that the store lacks, a disk I/O error whose extended code points at damaged data, a refused permission, and a WAL locking race that another program wins. Report the first two as damaged, the third as read-only and the fourth as busy. Where SQLite names damage or that race, its word should win over guesses from free space or file permissions.

`storeFaultOf` turns an exception into something the shop owner can act on, and `StoreFault::other` is its last resort, documented as the case where trying again may help. The function reaches that fallback too easily. It reduces the SQLite result code to its low byte, compares it with a short set of primary codes, and for a plain SQL error looks for two phrases in the message. Anything outside those sets falls through, even when SQLite has already said what is wrong.

The missing-column case is the clearest. A SELECT or UPDATE that meets an absent column fails with "no such column", which the present test finds. An INSERT that names an absent column gets different wording from SQLite: "table products has no column named note". That text contains neither "no such table" nor "no such column", so a `DbError` with code 1 and that message, on a writable store file, gives `other` today. With the third phrase recognised it gives `damaged`, the same answer that the other statements already get for the same missing part.

The second loss comes from the mask. `DbError::code()` may hold an extended code, and `e.code() & 0xFF` throws the detail away before anything looks at it. Take 8458, which is 10 | (33 << 8), SQLite's code for a read that points at a corrupt file system. Today it becomes a bare 10, an ordinary disk I/O error. With plenty of free space and writable files it ends as `other`. If I keep the whole value in `extended` beside `code`, 8458 can be matched exactly and returned as `damaged`. The same goes for 8202, the code for a page whose checksum is wrong.

I match only those two I/O details and leave the rest of the family alone. Most extended I/O codes say which operation failed, not why, and a failed write or a failed -shm resize may well be a full disk. The comment above the free-space check makes exactly that point, so a plain 10, or an extended code such as 4874 for the -shm size, must still reach that check. Treating every I/O error as damage would frighten an owner who only needs to clear some files.

Two primary codes are missing altogether. Code 3 means that access was refused, and on a store whose file looks writable it ends as `other` now. `readOnly` is the closest existing answer, because the owner has to mend permissions and not retry. Code 15 is the locking protocol error, which SQLite returns when it keeps losing the race to start on a WAL file while another connection is using it. For the owner that is the same situation as `kSqliteBusy` and `kSqliteLocked`: something else has the file and did not let go in time.

Order matters here. The damage test stays where the `kSqliteCorrupt` comparison is, ahead of the free-space check, so 8202 on a nearly full disk becomes `damaged` where today it can come out as `diskFull`. That is the right preference, since a wrong checksum is a statement about the data and low space is only a coincidence that we measure afterwards. Code 15 joins the busy line, so it is likewise settled before the permission checks. Code 3 joins the `kSqliteReadOnly` condition, which already gives the same result for an unwritable file.

I considered new `StoreFault` values for these causes, but both the start-up code and the guarded UI code switch over the result, and the existing values already describe what the owner should do. Keeping the enum as it is means that those switches need nothing. I also prefer a small helper for the message phrases to a third `contains` in an already long condition. It gives the odd INSERT wording a place to be explained, and the check stays limited to code 1, so text in other failures cannot trigger it.

An exception that is not a `DbError` leaves both `extended` and `code` at -1. The low byte of -1 is 255, which is not `kSqliteCorrupt`, and -1 equals neither of the two I/O codes, so such an exception cannot be mistaken for damage. A `DbError` with a plain primary code has the same value in both variables, so 11 is still `damaged`.

Tests should build `DbError` values directly on a writable temporary file. They should pin 8458 and 8202 to `damaged`, 3 to `readOnly`, 15 to `busy`, and code 1 with the INSERT wording to `damaged`. Beside these, a plain 10 with enough free space should stay `other`, and code 1 with an unrelated message such as a syntax error should stay `other` too, so that the new matches do not spread. Whether the connection turns on extended result codes still has to be checked; without them the two I/O details never arrive, though the other cases do not depend on it.

@@ -11,6 +11,7 @@
 
 // SQLite's primary result codes told apart here.
 constexpr int kSqliteError = 1;
+constexpr int kSqlitePerm = 3;
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteReadOnly = 8;
@@ -18,7 +19,30 @@
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteFull = 13;
 constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteProtocol = 15;
 constexpr int kSqliteNotADb = 26;
+
+// Extended result codes (the primary code in the low byte, the detail above
+// it) of the disk I/O errors that tell of damage: a page whose checksum is
+// wrong, and a read that points at a corrupt file system.
+constexpr int kSqliteIoErrData = kSqliteIoErr | (32 << 8);
+constexpr int kSqliteIoErrCorruptFs = kSqliteIoErr | (33 << 8);
+
+/// Whether SQLite's result code, primary or extended, itself says that the
+/// store is damaged.
+bool namesDamage(int extended) {
+    return (extended & 0xFF) == kSqliteCorrupt || extended == kSqliteIoErrData || extended == kSqliteIoErrCorruptFs;
+}
+
+/// Whether SQLite's message on a refused statement names a table or a column
+/// that the store lacks. An INSERT has its own words for a missing column:
+/// "table products has no column named note".
+bool namesMissingPart(const QString& message) {
+    for (const char* words : {"no such table", "no such column", "has no column named"}) {
+        if (message.contains(QLatin1String(words))) return true;
+    }
+    return false;
+}
 
 /// Whether a file beside the store that SQLite writes (its -wal or -shm)
 /// exists and cannot be written.
@@ -45,12 +69,14 @@
 }
 
 StoreFault storeFaultOf(std::exception_ptr error, QString path) {
-    int code = -1;
+    int extended = -1;  // the code as SQLite gave it
+    int code = -1;      // its primary code
     QString message;
     try {
         if (error) std::rethrow_exception(error);
     } catch (const DbError& e) {
-        code = e.code() & 0xFF;
+        extended = e.code();
+        code = extended & 0xFF;
         message = QString::fromUtf8(e.what());
         if (path.isEmpty()) path = e.file();
     } catch (...) {
@@ -58,9 +84,11 @@
     const QFileInfo file(path);
     if (!path.isEmpty() && file.exists() && !file.isFile()) return StoreFault::isFolder;
     if (code == kSqliteNotADb) return StoreFault::notStore;
-    if (code == kSqliteCorrupt) return StoreFault::damaged;
+    if (namesDamage(extended)) return StoreFault::damaged;
     if (code == kSqliteFull) return StoreFault::diskFull;
-    if (code == kSqliteBusy || code == kSqliteLocked) return StoreFault::busy;
+    // A protocol error is a race for the -wal that another connection kept
+    // winning until SQLite gave up: the file is in use, as when it is busy.
+    if (code == kSqliteBusy || code == kSqliteLocked || code == kSqliteProtocol) return StoreFault::busy;
     // What the file system may have caused: SQLite reports a disk that is full
     // as a disk I/O error when it is its -shm file that cannot grow, and a file
     // it cannot make as one it cannot open.
@@ -69,13 +97,14 @@
         const qint64 free = freeBytesAt(path);
         if (free >= 0 && free < kDiskFullBelowBytes) return StoreFault::diskFull;
     }
-    if (code == kSqliteReadOnly || (file.isFile() && !file.isWritable())) return StoreFault::readOnly;
+    // A refused permission counts as read-only even when the file looks
+    // writable: the system may refuse more than the file's mode shows.
+    if (code == kSqliteReadOnly || code == kSqlitePerm || (file.isFile() && !file.isWritable())) {
+        return StoreFault::readOnly;
+    }
     if (fileSystem && !path.isEmpty() && besideUnwritable(path)) return StoreFault::readOnly;
     if (code == kSqliteCantOpen || code == 0) return StoreFault::folder;
-    if (code == kSqliteError &&
-        (message.contains(QLatin1String("no such table")) || message.contains(QLatin1String("no such column")))) {
-        return StoreFault::damaged;
-    }
+    if (code == kSqliteError && namesMissingPart(message)) return StoreFault::damaged;
     return StoreFault::other;
 }
 
